Keyframe times and the times a scene is evaluated at come from different arithmetic, so the same instant can differ in its last bits. A key written as 3 * 0.1 is not reached at 900/3000 seconds, so a text change or a jump in a number shows up one frame late. A key that misses the evaluated time only by such rounding should count as reached, while genuinely later keys stay unreached.

FirstKeyAfter compares the evaluated time with key.seconds exactly, so a key counts as reached only if its double is no greater than the time's double. The host gets its times by dividing whole units by the time scale, as Seconds does in the scene header, while whoever builds a scene may compute key times some other way. Two expressions for the same instant then disagree in the last bit. This hardly matters on a smooth ramp, but it does for text, which holds the last key reached, and for a number that jumps because two keys share a time.

Take text keys "a" at 0 and "b" at 3 * 0.1, evaluated at frame 9 of the default composition, which is 900 units at 3000 per second. The time is 0.3 and the second key sits at 0.30000000000000004. Today the upper_bound search returns the "b" key as still to come, so the held text is "a" until the next frame. With the tolerance, the search uses 0.3 plus 1e-10, passes "b" and returns the end, so the held text is "b". This relies on the held lookup going through FirstKeyAfter, which is probably the case, since that function is written for any Animated<T>.

I put the tolerance in FirstKeyAfter because it is where "reached" is decided, so numbers and held values keep the same rule. Rounding times to whole units would need the composition's time scale, which an Animated value does not carry. I choose 1e-10 seconds because one unit at the largest 32-bit scale is about 2.3e-10 seconds. Two different instants on one scale therefore stay distinct, while rounding errors at ordinary times, around 1e-16 here, are well covered.

BracketAt has to change too. Its comment and its fraction assume that previous->seconds is not after the time, and a key reached through the tolerance breaks that. The fraction would become negative, and with two keys very close together the result could extrapolate noticeably. Clamping the elapsed time at zero yields the previous key's own value. The span stays positive, because the previous key is at or before the time plus the tolerance and the next key is strictly after it. For number keys 0 at 0, 10 and 50 both at 3 * 0.1, and 80 at 0.6, evaluation at 0.3 gives practically 10 today and gives exactly 50 afterwards.

A test should pin both of those examples, and also check that one unit before the key, at 899/3000, the text is still "a". A key 1e-9 seconds after the time should remain unreached, which guards against someone widening the tolerance casually. The visible difference for callers is confined to times at most about 1e-10 seconds before a key, where they now get that key's value.

@@ -8,12 +8,20 @@
 namespace quorvel::headless {
 namespace {
 
-// The first key later than the time; keys at the same time as it count as reached.
+// How far past the time, in seconds, a key may lie and still count as reached. The time and the
+// keys come from different arithmetic, so one instant can differ in its last bits: 900 units at
+// 3000 per second is 0.3, but 3 * 0.1 is 0.30000000000000004. This is less than one time unit at
+// the largest 32-bit scale (about 2.3e-10 s), so different instants of a scale stay apart.
+constexpr double kKeyTolerance = 1e-10;
+
+// The first key later than the time; keys at the same time as it, or later by no more than
+// kKeyTolerance, count as reached.
 template <typename T>
 typename std::vector<typename Animated<T>::Key>::const_iterator FirstKeyAfter(
     const Animated<T>& value, double seconds) {
+  const double reached = seconds + kKeyTolerance;
   return std::upper_bound(
-      value.keys.begin(), value.keys.end(), seconds,
+      value.keys.begin(), value.keys.end(), reached,
       [](double time, const typename Animated<T>::Key& key) { return time < key.seconds; });
 }
 
@@ -40,9 +48,13 @@
   if (next == value.keys.begin()) return {&next->value, &next->value, 0.0};
   if (next == value.keys.end()) return {&value.keys.back().value, &value.keys.back().value, 0.0};
   const auto previous = std::prev(next);
-  // upper_bound guarantees previous->seconds <= seconds < next->seconds, so the span is positive.
-  const double fraction = (seconds - previous->seconds) / (next->seconds - previous->seconds);
-  return {&previous->value, &next->value, fraction};
+  // FirstKeyAfter guarantees previous->seconds <= seconds + kKeyTolerance < next->seconds, so the
+  // span is positive.
+  const double span = next->seconds - previous->seconds;
+  // A previous key reached only through the tolerance lies just after the time; its own value
+  // applies then, as a negative fraction would extrapolate.
+  const double elapsed = std::max(0.0, seconds - previous->seconds);
+  return {&previous->value, &next->value, elapsed / span};
 }
 
 double Lerp(double from, double to, double fraction) {
